A search match that spans several lines can be selected while some of its lines stay hidden in a collapsed fold, because only its first line is sure to be shown. Show every line the match covers, without opening folds it does not reach.

Select takes one line, the one that contains start, and sends it with SCI_ENSUREVISIBLEENFORCEPOLICY. That is enough while a match stays on one line. Searches are not limited that way: a regular expression can match across line breaks, and search text may contain them. When such a match starts on a visible line and runs into a collapsed fold, the message has nothing to open, and SCI_SETSEL then selects text that the user partly cannot see. With ssoPrompt this is worse, because the user is probably asked to confirm replacing text that is hidden.

Suppose line 10 is the header of a collapsed fold that hides lines 11 to 20, and a match runs from line 10 into line 12. Today only line 10 is passed to Scintilla, it is already visible, and lines 11 and 12 stay hidden. With the new code line 10 is handled as before, then lines 11 and 12 go through SCI_ENSUREVISIBLE, which opens the fold. Now suppose the match is the end of line 10 including its line break. Here end is the first position of line 11, but no character of line 11 belongs to the match. I therefore take the last line from end - 1, which gives line 10, and the fold stays closed.

Making only the first and last lines visible would be shorter, but it misses a collapsed fold that lies wholly between them, so I go through each line. A very long match would then cost one message per line, so I ask SCI_GETALLLINESVISIBLE first and return when nothing is hidden. An empty match also returns early, which keeps end - 1 from pointing before the match or wrapping at position 0.

The start line keeps its policy-enforcing message, and SCI_SCROLLRANGE still runs after the selection, so it works on the unfolded layout. A test should pin down a match running from a header into its body, a collapsed fold in the middle of a match, and a match ending with the header's line break that leaves the fold closed.

@@ -43,10 +43,9 @@
     bool ReadOnly() override { return FEditor.isReadOnly(); }
     std::string WordDelimiters() override { return FEditor.WordDelimiters(); }
     void Select(size_t start, size_t end, bool caretAtStart) override {
-        const long line = FEditor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)start);
-        // Unfolds the line first; a match inside a folded block would otherwise be selected but
-        // stay hidden.
-        FEditor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, (unsigned long)line);
+        // Unfolds the match first; one that lies in a folded block, or runs into one, would
+        // otherwise be selected but stay hidden there.
+        UnfoldMatch(start, end);
         // SCI_SETSEL takes the anchor, then the caret, so swapping the two ends puts the caret at
         // the start of the match.
         if (caretAtStart)
@@ -117,6 +116,20 @@
     }
 
 private:
+    // Opens the folds that hide any line of the match Start..End.
+    void UnfoldMatch(size_t start, size_t end) {
+        using S = QsciScintillaBase;
+        const long first = FEditor.SendScintilla(S::SCI_LINEFROMPOSITION, (unsigned long)start);
+        FEditor.SendScintilla(S::SCI_ENSUREVISIBLEENFORCEPOLICY, (unsigned long)first);
+        // With no line hidden a long match need not be walked line by line.
+        if (end <= start || FEditor.SendScintilla(S::SCI_GETALLLINESVISIBLE)) return;
+        // The line of the last matched byte: a match ending with a line break has nothing on the
+        // line after it, and a fold there stays closed.
+        const long last = FEditor.SendScintilla(S::SCI_LINEFROMPOSITION, (unsigned long)(end - 1));
+        for (long line = first + 1; line <= last; ++line)
+            FEditor.SendScintilla(S::SCI_ENSUREVISIBLE, (unsigned long)line);
+    }
+
     TSourceEditor& FEditor;
     bool FMany;
     bool FMasked = false;
